The MIDI threading test races three drivers, a scheduler thread and port changes, but it only checks that the first byte of every send is a note-on. The three drivers send identical notes, so a note that is duplicated, reordered, or given another packet's data bytes would pass, and so would a run in which nothing is sent. Make the test verify that each note sent is one that was enqueued, is sent at most once, and keeps its source's order. It should also confirm that a note still reaches an existing output port after the race. Missing notes during the race stay acceptable.

The test sets up a good race, but it asks very little of the result. When the threads have finished, it takes the fake driver's log and asserts that `b0` is 0x90 for each entry. It does not look at `count`, `b1`, `b2` or `port`. An empty log also satisfies the loop, because there is then nothing to assert on.

The input makes a stronger check impossible as it stands. Each driver thread sends `{0x90, i & 0x7F, 1}`, so the three threads produce exactly the same bytes. At `i` = 5 all three send pitch 5 with velocity 1, and each of them sends the same bytes again at `i` = 133. The main thread's note on "Made In" is always `{0x90, 1, 1}`, which a driver also sends. From the log alone, nobody can say which packet an entry came from. A packet routed twice, or two packets of one driver swapped in the ring, therefore leaves no evidence.

I want every note in the run to carry its own number. A note-on has two data bytes of seven bits each. If velocity 0 is avoided, because it conventionally means note-off, there are 127 times 128 combinations, or 16256. The run needs 3 times 3000 notes for the drivers and 200 for the main thread, plus one more at the end, so the numbers run from 0 to 9200 and fit easily. The number is the source times 3000 plus the index within that source. Its low seven bits become the pitch, and the remaining bits plus one become the velocity.

Two values show the difference. Driver 1 at index 5 has number 3005, so it sends pitch 61 and velocity 24, where today it sends pitch 5 and velocity 1. Reading that back gives 23 times 128 plus 61, which is 3005 again, and hence source 1 and index 5. The highest number, 9200, becomes pitch 112 and velocity 72, so both data bytes stay well inside their range.

For the number to survive the trip, the velocity has to travel as well as the pitch. At present only outlet 0 of the `notein` is connected to the `noteout`. I also connect outlet 1 to inlet 1, the velocity pair of these objects. The right outlet should fire before the left one, as is usual for classic objects, so the velocity is stored by the time the pitch triggers the send. This gives the test something extra: if the pitch of one packet were paired with the velocity of another, the decoded number would be wrong, and in most cases it would be out of range or out of order.

The check itself keeps the last index seen for each of the four sources and requires every new index to be greater. One comparison therefore covers both duplicates and reordering within a source. I do not compare the order between sources, because the interleaving of threads is arbitrary. The range is checked before the source is used as an array index, so a corrupt entry fails the test instead of reading past the array. The existing assertion on 0x90 stays, with its message.

I considered asserting an exact total of 9200 sends for the race, but that would demand more than the test can promise. The main thread deletes "Made In" in the same round in which it enqueues to it, so its packet may well be gone before the scheduler reaches it, and a full ring probably discards packets too. A strictly increasing index tolerates such gaps and still rejects anything invented or repeated.

That leaves the empty log, which strictly increasing indices would also accept. Requiring some output from the race would depend on which port the `noteout` holds at each moment. Instead I wait until the threads are joined and the ring is drained, point the `noteout` at "Out", and deliver one last numbered note from "One". The last log entry must then be exactly that note on that port, with a count of 3. This also shows that the path still works after 200 rounds of creating and deleting ports. No timer region is needed for this port change, because no other thread of the test is running by then. The note takes index 200 of the main thread's source, which follows the 0 to 199 used in the rounds, so the ordering check accepts it too.

The notes come from one helper that returns a fixed array of three bytes, so the driver loops allocate nothing and the race stays about as tight as before. The amount of work is also the same: 3000 notes per driver and 200 rounds, now as named constants because the numbering and the range check depend on them. Only the header comment has to change with this, to say that the notes are numbered and why.

@@ -1,8 +1,10 @@
 /* Where threads meet: three driver threads fill the ring while a scheduler thread routes their
    packets to notein, whose notes drive a noteout on that thread, and the main thread creates
-   and deletes the ports both use. */
+   and deletes the ports both use. Every note has a number of its own, so that the bytes sent
+   tell whether a note was torn, repeated or overtaken on its way. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -24,21 +26,52 @@
     object_method_typed(gensym("#SM")->s_thing, gensym(message), 1, &a, nullptr);
 }
 
+/* Sources 0 to 2 are the driver threads, the last one is the main thread. */
+constexpr long kNotesPerSource = 3000;
+constexpr long kMainSource = 3;
+constexpr long kRounds = 200;
+
+/* The note-on whose pitch holds the low seven bits of the note's number and whose velocity
+   holds the rest, plus one: velocity 0 would be a note-off. */
+std::array<unsigned char, 3> numberedNote(long source, long index)
+{
+    const long number = source * kNotesPerSource + index;
+    return {0x90, static_cast<unsigned char>(number & 0x7F), static_cast<unsigned char>((number >> 7) + 1)};
+}
+
+/* Notes may be missing, but each one sent was enqueued, and those of one source come once
+   and in their order. */
+void checkSent(const std::vector<zovtest::SentBytes> &sent)
+{
+    long last[kMainSource + 1] = {-1, -1, -1, -1};
+    for (const zovtest::SentBytes &b : sent) {
+        ASSERT_EQ(b.b0, 0x90) << "every byte sent is a note-on of the noteout";
+        ASSERT_EQ(b.count, 3);
+        const long number = (b.b2 - 1L) * 128 + b.b1;
+        ASSERT_GE(number, 0) << "a note without its velocity";
+        ASSERT_LE(number, kMainSource * kNotesPerSource + kRounds) << "no such note was enqueued";
+        const long source = number / kNotesPerSource;
+        ASSERT_GT(number % kNotesPerSource, last[source]) << "repeated or overtaken, source " << source;
+        last[source] = number % kNotesPerSource;
+    }
+}
+
 TEST_F(MidiThreads, DriversSchedulerAndDeletionsAtOnce)
 {
     makePorts({"One", "Two", "Three"}, {"Out"});
     t_object *notein = make("notein");
     t_object *noteout = make("noteout");
     connect(notein, 0, noteout, 0);
+    connect(notein, 1, noteout, 1);
     std::atomic<bool> stop{false};
     std::atomic<int> drivers{3};
     std::vector<std::thread> threads;
     for (long t = 0; t < 3; ++t) {
         threads.emplace_back([t, &drivers] {
             t_midiport *p = sysmidi_indextoport(t, 1);
-            for (int i = 0; i < 3000; ++i) {
-                const unsigned char note[] = {0x90, static_cast<unsigned char>(i & 0x7F), 1};
-                sysmidi_enqbigpacket(p, note, 3, 1, 0.0);
+            for (long i = 0; i < kNotesPerSource; ++i) {
+                const auto note = numberedNote(t, i);
+                sysmidi_enqbigpacket(p, note.data(), 3, 1, 0.0);
             }
             drivers.fetch_sub(1);
         });
@@ -51,12 +84,12 @@
                 std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    for (long round = 0; round < kRounds; ++round) {
         registry("createoutport", "Made Out");
         registry("createinport", "Made In");
         if (t_midiport *made = sysmidi_nametoport(gensym("Made In"), 1)) {
-            const unsigned char note[] = {0x90, 1, 1};
-            sysmidi_enqbigpacket(made, note, 3, 1, 0.0);
+            const auto note = numberedNote(kMainSource, round);
+            sysmidi_enqbigpacket(made, note.data(), 3, 1, 0.0);
         }
         /* the object's port changes on this thread while the scheduler thread sends through
            it: inside the timer region, as the layer's own changes are made */
@@ -78,9 +111,19 @@
         sched_poll(1);
     pumpToIdle();
     EXPECT_EQ(sysmidi_nametoport(gensym("Made Out"), 0), nullptr);
+    /* with the other threads gone, one more note goes from a port to a port that both
+       outlived the run */
+    t_atom out;
+    atom_setsym(&out, gensym("Out"));
+    sendAtoms(noteout, 0, gensym("port"), 1, &out);
+    const auto note = numberedNote(kMainSource, kRounds);
+    deliver(sysmidi_nametoport(gensym("One"), 1), {note.begin(), note.end()});
+    pumpToIdle();
     const zovtest::FakeDriverLog log = takeLog();
-    for (const zovtest::SentBytes &b : log.sent)
-        ASSERT_EQ(b.b0, 0x90) << "every byte sent is a note-on of the noteout";
+    ASSERT_NO_FATAL_FAILURE(checkSent(log.sent));
+    ASSERT_FALSE(log.sent.empty());
+    const zovtest::SentBytes expected{sysmidi_nametoport(gensym("Out"), 0), 3, note[0], note[1], note[2]};
+    EXPECT_TRUE(log.sent.back() == expected) << "the note after the run did not reach its port";
 }
 
 } // namespace
